While the link stream is being read, its titles, font sizes and finished sets are applied to the page even when the user has a modal dialog open. The command behind that dialog then finds a page that changed underneath it, its undo step can swallow the stream's data, and the reader's own message can appear on top of the dialog. Let the stream's page changes wait until the dialog is closed and its command is done, then apply them in the order they arrived. Progress reports should keep coming, and without a dialog nothing should change.

StartPipe builds the handlers through which PipeListener delivers what the reader thread collects. The listener queues each report to the user-interface thread, so the page is changed on the right thread. The handlers do not ask what that thread is doing, however. The text handler calls ApplyPipeText and Redraw at once, the fontSize handler does the same with ApplyPipeFontSize, and the finished handler goes straight into OnPipeFinished.

The trouble comes from modal dialogs. A dialog run with exec has its own event loop, and that loop delivers the listener's queued calls like any others. A report can therefore be applied while a command is halfway through, between opening its dialog and acting on the answer. The command may hold a reference to something on the page or values it read before the dialog opened, and both can be out of date when it resumes. The end of the stream is the worst case, because FinishPipe appends sets, rescales graph 0, may show a message and may ask the program to close.

Undo suffers as well. OnPipeFinished opens a ViewPageChanges so that the stream is one step of the history, but groups nest, and only the outermost one records. The view's commands probably hold such a group while their dialog is open, since ViewPageChanges is described as the step for one command or input event. In that case the stream's sets end up in the command's step, and undoing a small change of a title also removes the data that arrived meanwhile.

I want the three handlers that touch the page to hand their work to a small queue, HeldPageChanges, that runs it only when QApplication::activeModalWidget() is null. All three share one queue, so a title, its size and the end of the stream keep their order. The status handler stays direct, because it only emits ReaderStatus and changes nothing on the page. The user still sees progress behind a dialog.

To notice that the dialog has gone, I use a timer that checks every 50 ms while something is held. Reacting to the dialog's closing itself would be too early: exec is just returning then, and the command has not yet used the answer. A timer fires only when control is back in an event loop. If the command opens a second dialog straight away, the next check sees that one and keeps waiting. Dropping reports or stopping the reader during a dialog is no alternative, since the first loses data and the second stalls the sending program for no gain.

Take a stream that sends the title "Run 7" while the axis dialog is open. At present ApplyPipeText replaces the title immediately, beneath the dialog. With the queue, Add stores the change, RunHeld sees the dialog and starts the timer, and the title stays as it was. After the dialog closes and its command returns, the next check finds no modal widget, applies "Run 7" and redraws. If the stream ended in the meantime, OnPipeFinished runs next in the same loop. Without a dialog, Add pushes the change and RunHeld runs it before returning, so the title changes within the same handler call as today.

The finished handler needs some care with its argument. It receives a PipeResult by reference, and that object need not outlive the call, so a held change must own the result. I move it into a shared_ptr. Capturing it by value in a std::function would risk a copy, and copying a set reverses the order of its points, while the end-of-stream steps count on a definite number of copies. Moving the lists leaves the sets untouched, and PipeListener documents the result as the handler's to apply.

Re-entry is the other edge. OnPipeFinished can show a message box, and the timer may fire inside that box's event loop. For this reason RunHeld takes a change out of the queue before running it: a nested call then sees the message box as the modal widget and runs nothing. The Animate Plots window is modeless, so it does not hold anything back, which is right because no command waits on it.

The queue belongs to the handlers, and these belong to the listener. When the view destroys its listener, the timer and any held changes go with it, much as the listener already drops reports that are still queued. No new member is needed in CTarnView. PipeReading only describes the reader thread, so it can turn false while the result is still held, and the busy cursor stays until OnPipeFinished runs. Code that wants the page complete has to wait for PipeReadingEnded too, and the page changes test already seems to wait for both.

A test should open a modal dialog, send a title and a set through a pipe, and wait until PipeReading is false. It should then check that the title and the number of sets are unchanged and that PipeReadingEnded has not been emitted. After the dialog closes, processing events should bring the title, the set and the signal, with the stream's set as an undo step of its own. A second case without a dialog should show that nothing is delayed.

@@ -1,5 +1,6 @@
 // The view's part in reading the link pipe: it starts the reader thread,
-// applies what arrives on the user-interface thread and offers to halt.
+// applies what arrives on the user-interface thread, though not beneath an
+// open dialog, and offers to halt.
 #include "app/tarn_view.h"
 
 #include "app/pipe_listener.h"
@@ -10,7 +11,14 @@
 #include "model/messages.h"
 #include "platform/qt_pipe_endings.h"
 
+#include <QApplication>
 #include <QMetaObject>
+#include <QTimer>
+
+#include <deque>
+#include <functional>
+#include <memory>
+#include <utility>
 
 void CTarnView::SetPipeEndings(std::unique_ptr<PipeEndings> endings)
 {
@@ -22,6 +30,51 @@
     return m_pipeListener && m_pipeListener->Running();
 }
 
+namespace {
+
+/// How often held changes look whether the dialog has gone, in milliseconds.
+constexpr int kDialogCheckMs = 50;
+
+/// Runs the stream's changes of the page in the order they arrive, but none
+/// while a modal dialog is open: the command that opened it still works on
+/// the page. The timer fires only once that command is back in the event loop.
+class HeldPageChanges {
+public:
+    HeldPageChanges()
+    {
+        m_timer.setInterval(kDialogCheckMs);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { RunHeld(); });
+    }
+
+    /// Runs `change` now, or after the dialog and the changes held before it.
+    void Add(std::function<void()> change)
+    {
+        m_held.push_back(std::move(change));
+        RunHeld();
+    }
+
+private:
+    void RunHeld()
+    {
+        while (!m_held.empty() && !QApplication::activeModalWidget()) {
+            // Taken out first: a change may show a message, whose event loop
+            // can come back here.
+            const std::function<void()> change = std::move(m_held.front());
+            m_held.pop_front();
+            change();
+        }
+        if (m_held.empty())
+            m_timer.stop();
+        else if (!m_timer.isActive())
+            m_timer.start();
+    }
+
+    std::deque<std::function<void()>> m_held;
+    QTimer m_timer;
+};
+
+} // namespace
+
 void CTarnView::StartPipe()
 {
     if (m_doc.m_pipeNumber == 0 || m_pipeListener)
@@ -29,17 +82,27 @@
     if (!m_pipeEndings)
         m_pipeEndings = std::make_unique<QtPipeEndings>();
     setCursor(Qt::BusyCursor);
+    auto changes = std::make_shared<HeldPageChanges>();
     PipeListener::Handlers handlers;
+    // Progress leaves the page alone, so it is passed on beneath a dialog too.
     handlers.status = [this](int code, int value) { emit ReaderStatus(code, value); };
-    handlers.text = [this](PipeText which, const std::string& text) {
-        ApplyPipeText(m_doc, which, text);
-        Redraw();
+    handlers.text = [this, changes](PipeText which, const std::string& text) {
+        changes->Add([this, which, text] {
+            ApplyPipeText(m_doc, which, text);
+            Redraw();
+        });
     };
-    handlers.fontSize = [this](PipeText which, int size) {
-        ApplyPipeFontSize(m_doc, which, size);
-        Redraw();
+    handlers.fontSize = [this, changes](PipeText which, int size) {
+        changes->Add([this, which, size] {
+            ApplyPipeFontSize(m_doc, which, size);
+            Redraw();
+        });
     };
-    handlers.finished = [this](PipeResult& result) { OnPipeFinished(result); };
+    handlers.finished = [this, changes](PipeResult& result) {
+        // Moved, never copied: a copied set has its points in reverse order.
+        auto held = std::make_shared<PipeResult>(std::move(result));
+        changes->Add([this, held] { OnPipeFinished(*held); });
+    };
     m_pipeListener = std::make_unique<PipeListener>(m_doc.m_pipeNumber, std::move(handlers), this);
     m_pipeListener->Start();
 }
@@ -48,7 +111,8 @@
 {
     // The reader's message is shown over the normal cursor.
     unsetCursor();
-    // The stream's sets and texts are one step of the undo history.
+    // The stream's sets and texts are one step of the undo history. No command
+    // that waits for a dialog has its step open here: HeldPageChanges sees to it.
     ViewPageChanges changes(m_doc, [this] { emit DocumentChanged(); });
     PipeFinishHooks hooks;
     hooks.readingFinished = [this] { emit PipeReadingEnded(); };
